In the excess-phase root search, the radius of a circle and the power values sampled on it live in two parallel arrays. They are tied together only by three slot indices that are rotated by hand. Each step has to index both arrays with the same slot and then shuffle the indices in the right order, so a slip would quietly pair a zero with the wrong radius. Please make a circle's radius and its power values travel together, and make the step to the next circle easy to read. The zeros found, their order and the error codes must stay the same.

The search looks at three neighbouring circles at a time. Today the radii sit in `radius[3]`, the sampled powers in `power[3]`, and the integers `inner`, `middle` and `outer` say which slot currently plays which role. `powerAt` receives a radius and a bare output pointer, so nothing in the types records that a given buffer belongs to a given radius. That link exists only because every line happens to use the same index in both arrays.

The weak spot is the step at the end of the loop. It writes the new radius into the slot named `inner`, fills `power[inner]`, and only then renames the slots through a temporary called `oldest`. For a moment the slot called `inner` therefore holds the future outer circle. The code is correct, but a reader has to simulate it to see that. If the assignments to `inner` and `middle` were swapped, the program would still compile and would compare the middle circle with itself.

I want one small record, `SampledCircle`, that holds the radius and owns the power buffer. `powerAt` fills such a record and stores the radius in it, so the two values cannot drift apart. The search then keeps an array `window` of three records in ascending order of radius, and `inner`, `middle` and `outer` become references to its fixed positions. Moving on means rotating the array by one place and resampling the last record at the radius that follows `middle.radius`.

I considered keeping the index rotation and merging only the two arrays, but that leaves the confusing part in place. Modulo arithmetic on a step counter would also work, yet it still makes the reader translate numbers into roles. `std::rotate` states the intent directly. It moves three records that each hold a double and a `unique_ptr`, so the power values themselves are not copied and no buffer is allocated during the search. I leave `isLocalMinimum` with its plain pointers, because it compares bins and has no use for the radius.

Take `count` = 1024, where `firstStep` is about 1.2e-5. At present slot 0 holds radius 1, slot 1 about 1.000012 and slot 2 that value raised by `nextRootSearchRadius`. After the first pass, slot 0 receives the radius that follows slot 2, and the indices become `inner` = 1, `middle` = 2 and `outer` = 0. With the window, the rotation puts the former slots 1, 2 and 0 into positions 0, 1 and 2, and position 2 is then sampled at the radius that follows position 1. The three roles get the same radii and the same powers in both versions.

The end of the search needs the same care. Suppose `middle` is at 5.9, so `outer` is at about 6.33. The test against `largestRadius` lets the loop continue, the circle at 6.33 becomes the middle one, and a new outer circle is sampled at about 6.82. The circle at 6.33 is examined, and then the loop breaks. The test still has to come after the scan and before the rotation, in its present negated form, so that the last circle is treated exactly as it is now.

The first three samples are also spelled out one by one, since radius 1, the explicit first step and the grid's successor are three different rules. They are still computed in the order inner, middle, outer. A failed allocation of the power buffers still returns `EXCESSPHASEROOTS_FFT_MEM_ALLOC_ERR`, because the allocation stays inside its own `try` block. The rotation only moves pointers and doubles, so it adds no new way to fail inside the second `try` block.

No caller has to change. The tests that compare a found radius with a known one, within one step of `nextRootSearchRadius`, already guard the pairing that matters here, because a zero reported with the wrong circle's radius would probably miss that tolerance. A further useful check would compare the complete list of angles and radii for a fixed response before and after the refactoring, expecting exact equality, since the arithmetic is the same.

@@ -36,6 +36,13 @@
 {
     return FftwBuffer<T>(static_cast<T*>(fftw_malloc(count * sizeof(T))));
 }
+
+/** One circle of the search grid: its radius and |H(z)|^2 at each bin on it. */
+struct SampledCircle
+{
+    double radius = 0.0;
+    std::unique_ptr<double[]> power;
+};
 
 /** |H(z)|^2 on one circle: the transform of h[k] r^-k, squared magnitude per bin. */
 class CircleSpectrum
@@ -76,8 +83,11 @@
 
     // Expects a radius of at least 1, so that the weights do not grow. At radius 1 they stay at 1
     // and the whole response counts; at radius 6 they pass the limit after about 360 samples.
-    void powerAt(double radius, double* power)
-    {
+    // The power buffer of the circle must hold bins() values.
+    void powerAt(double radius, SampledCircle& sampled)
+    {
+        sampled.radius = radius;
+        double* power = sampled.power.get();
         double* time = time_.get();
         const double step = 1.0 / radius;
         double weight = 1.0;
@@ -135,11 +145,11 @@
     zeros.clear();
     CircleSpectrum circle(h, count);
     const int bins = circle.bins();
-    std::unique_ptr<double[]> power[3];
+    SampledCircle window[3];
     try
     {
-        for (auto& p : power)
-            p.reset(new double[bins]);
+        for (auto& sampled : window)
+            sampled.power.reset(new double[bins]);
     }
     catch (const std::bad_alloc&)
     {
@@ -151,13 +161,14 @@
     // The first step is 1/32 of the angular bin spacing 2 pi / (16 count); for count = 1024 it is
     // about 1.2e-5.
     const float firstStep = 6.2831855f / (512.0f * static_cast<float>(count));
-    double radius[3] = {1.0, 1.0 + static_cast<double>(firstStep), 0.0};
-    radius[2] = nextRootSearchRadius(radius[1]);
-    for (int i = 0; i < 3; ++i)
-        circle.powerAt(radius[i], power[i].get());
-
-    // Slots rotate: inner, middle, outer; the oldest slot takes the next radius.
-    int inner = 0, middle = 1, outer = 2;
+    // The names stay with their places in the window, while the circles move through it.
+    SampledCircle& inner = window[0];
+    SampledCircle& middle = window[1];
+    SampledCircle& outer = window[2];
+    circle.powerAt(1.0, inner);
+    circle.powerAt(1.0 + static_cast<double>(firstStep), middle);
+    circle.powerAt(nextRootSearchRadius(middle.radius), outer);
+
     // Bin 8 count is the Nyquist frequency, so the stored angle runs from 0 to 1: with count =
     // 1024, bin 4096 becomes 0.5.
     const double angleBins = 8.0 * count;
@@ -166,18 +177,15 @@
         for (;;)
         {
             for (int b = 0; b < bins; ++b)
-                if (isLocalMinimum(power[inner].get(), power[middle].get(), power[outer].get(), b, bins))
-                    zeros.push_back({b / angleBins, radius[middle]});
+                if (isLocalMinimum(inner.power.get(), middle.power.get(), outer.power.get(), b, bins))
+                    zeros.push_back({b / angleBins, middle.radius});
             // Tested after the search of the middle circle, so the first circle at or beyond the
             // limit is still examined. The outer circle serves only as its neighbour.
-            if (!(radius[middle] < largestRadius))
+            if (!(middle.radius < largestRadius))
                 break;
-            radius[inner] = nextRootSearchRadius(radius[outer]);
-            circle.powerAt(radius[inner], power[inner].get());
-            const int oldest = inner;
-            inner = middle;
-            middle = outer;
-            outer = oldest;
+            // Every circle moves one place inwards; the oldest one comes last and is sampled anew.
+            std::rotate(std::begin(window), std::begin(window) + 1, std::end(window));
+            circle.powerAt(nextRootSearchRadius(middle.radius), outer);
         }
     }
     catch (const std::bad_alloc&)
